When a champion's health, stamina, mana or load reaches 1000 in the units the inventory shows, the value pairs and the load line lose the leading digit: 1234 health reads 234, and a load of 1000.0 KG reads 000.0. The player sees a plausible but wrong number. Please show these figures with four digits, up to the existing ceiling of 9999, without covering the slash or the LOAD label or leaving the viewport. No stray digit may remain when a figure drops back to three digits. Figures up to 999 keep their present position and text.

DrawValuePair paints three things on one row of the viewport: the current value at x 55, a slash at 73 and the maximum at 79. Both numbers come from NumberToText with padding on and a width of 3. The comment above NumberToText states what that width does to a longer number: it cuts leading digits, so 1234 at width 3 reads "234". A champion with 1234 of 1500 health is therefore shown as "234/500", which looks like an ordinary wounded champion.

FormatLoadText has the same weakness in both of its numbers. It passes load / 10 and (m + 5) / 10 through the same three places. A load of 10000 tenths, which is 1000 kilograms, against a maximum of 500 gives "000.0/ 50 KG" today. The text then contradicts its own colour, because LoadLineColour is given the uncut load.

These values are reachable. The champion fields are unsigned 16-bit words, and the setters and adders for hit points, stamina and mana are documented as writing without bounds. Load is a 16-bit word too, so it can reach 6553.5 kilograms. The header also describes the load text as "%3d.%d/%3d KG", and in that notation 3 is a minimum width that never cuts a number. The function falls short of its own description only from 1000 on.

The obvious place for a fix is NumberToText, by letting a narrow width grow. I decide against that. The cutting is stated in its comment, its header promises right alignment in `width` characters, and the inventory module also asks it for three places. Changing the function would move text under callers that have not made room for it. The choice of width belongs to the fields that do have room, so I put it in a small helper, NumberFieldText, which asks for four places above 999 and three otherwise. NumberToText keeps its ceiling, so 12000 still reads "9999".

Next comes the room on the screen. Characters are 6 pixels wide. The current value can grow to the left: four digits from 49 still end at 73, so the slash stays where it is. The inventory's STAMINA label starts at 5 and takes seven characters, so it ends before 47 and leaves 49 free. The maximum cannot grow to the left because of the slash, so its fourth digit goes behind the other three and the number ends at 103. The LOAD label on the mana row starts at 104, so this fits by one pixel.

The load text is tighter. Its usual twelve characters start at 148 and end at 220, while the viewport is 224 pixels wide. One more character on the right would end at 226, and the drawing primitives do not clip. This text therefore has to grow to the left as well, starting at 142 with thirteen characters and at 136 with fourteen. LOAD ends at 128, so the longest text still leaves a gap. A translated label of more than five characters would come into contact with a fourteen-character text, and I accept that for loads of this size.

These distances are easy to break later by moving one coordinate. I therefore give the positions names and add two compile-time checks: one that the widest maximum ends before the LOAD label, and one that the longest load text starts after it. The right end of the load text needs no such check, because it does not move when the text grows.

Growing fields bring a problem that fixed ones do not have. When health falls from 1000 to 999, the new text starts at 55 again and the old "1" stays at 49. The same happens at 97 for a maximum and at 136 or 142 for the load. Something has to paint over the characters that are no longer covered.

The simplest answer is to paint four places every time with a blank in front. I avoid it because it would put a block of colour 12 on pixels that an ordinary champion's inventory leaves alone today, and whether the background is plain there depends on the graphic. Deciding by the champion's maximum is not enough either, because the maximum itself can fall, and the inventory can switch to another champion. So each field remembers, for each viewport row, how many surplus characters it last painted. The next text blanks just the difference, using PaintPaddedText with an empty text.

The memory is indexed by row because DrawValuePair receives y from its caller and paints several rows through the same two fields. A row outside the buffer's 136 rows is neither looked up nor recorded, so the array stays safe. When there is no viewport buffer, the painter returns before recording anything, since nothing has been painted. If the viewport is redrawn after a wide figure, the next narrow one paints one or two blanks on colour 12 that were not needed. That is the same background as the text beside it, and it happens once.

Two examples show the difference. With 1234 of 1500, the present lines paint "234" at 55 and "500" at 79; the new ones paint "1234" at 49 and "1500" at 79, with the slash at 73 in both cases. If the next call has 998 of 1500, the text "998" goes to 55 and one blank to 49. With 87 of 100 nothing is recorded as surplus, and " 87" and "100" go to 55 and 79 exactly as they do now.

For the load, 347 with a maximum of 500 still gives " 34.7/ 50 KG" at 148. A load of 10000 with a maximum of 500 gives "1000.0/ 50 KG" at 142. A maximum of 9995 deserves attention because it is rounded before it is formatted: it becomes 1000, and NumberFieldText sees the rounded number, so it gets four places instead of turning into "000".

The text that FormatLoadText writes can now take fourteen characters and a NUL, against twelve and a NUL before. The local buffer in DrawChampionState holds 32 bytes, which is ample. Any other caller's buffer still has to be checked against fifteen bytes, so I state that length in the function's comment. The inventory module's own three-place maximum also needs checking, in case it paints the same spot as one of these pairs.

A test should pin the load texts at 9999 and 10000 tenths, and the maximum at 9994 and 9995. For the pairs, it should draw 1000, then 999, into a viewport filled with colour 12, and compare the result with drawing 999 alone into a second one. It should repeat this for a maximum and for the load line going from fourteen characters to twelve. A last case should draw ordinary figures over a different background colour and check that the pixels from 49 to 54 stay untouched.

@@ -5,7 +5,9 @@
  * end. UpdateSlotIcons works apart from the flags, comparing each box's recorded icon with the
  * object's present one. Boxes 0-7 are the hands shown on the screen, boxes 8 and up lie in the
  * viewport buffer, which needs a palette request after painting. Screen drawing runs between a
- * paired HideMouseCursor and ShowMouseCursor, and these pairs nest.
+ * paired HideMouseCursor and ShowMouseCursor, and these pairs nest. The inventory's number fields
+ * widen for figures of four digits and remember the width they painted, so that the next shorter
+ * text can blank the rest.
  */
 #include "game/status_boxes.h"
 
@@ -38,7 +40,29 @@
 // Distance between the left edges of two status boxes; a box is 67 pixels wide (x0 to x0 + 66), so
 // two pixels stay free between neighbours.
 constexpr int kStatusBoxPitch = 69;
-constexpr int kViewportBytes = kViewportByteWidth * 136;
+constexpr int kViewportBufferRows = 136;
+constexpr int kViewportBytes = kViewportByteWidth * kViewportBufferRows;
+// Characters of the interface font stand 6 pixels apart.
+constexpr int kTextPitch = 6;
+// The value pairs and the load line of the inventory: left edges for the usual lengths. The
+// bottom pair and the load line share a row.
+constexpr int kCurrentValueX = 55;
+constexpr int kValueSlashX = 73;
+constexpr int kMaximumValueX = 79;
+constexpr int kLoadLabelX = 104;
+constexpr int kLoadTextX = 148;
+// The usual lengths, and the most characters that four-digit figures add to them. The load text
+// holds two figures and so can gain two characters.
+constexpr int kValueLength = 3;
+constexpr int kValueSurplus = 1;
+constexpr int kLoadLabelLength = 4;
+constexpr int kLoadTextLength = 12;
+constexpr int kLoadTextSurplus = 2;
+static_assert(kMaximumValueX + kTextPitch * (kValueLength + kValueSurplus) <= kLoadLabelX,
+              "a four-digit maximum ends before the load label");
+static_assert(kLoadLabelX + kTextPitch * kLoadLabelLength <=
+                  kLoadTextX - kTextPitch * kLoadTextSurplus,
+              "the longest load text starts after the load label");
 constexpr int kScreenRows = 200;
 
 int16_t S16(int32_t v) {
@@ -143,12 +167,56 @@
     return static_cast<int16_t>(ReadLE16(SlotBoxEntry(box) + 2));
 }
 
+// The text of a figure in a number field: three places as a rule, four from 1000 on, so that no
+// leading digit is cut. Like NumberToText it answers the shared buffer and stops at 9999.
+const char* NumberFieldText(int32_t value) {
+    return NumberToText(value, true, value > 999 ? 4 : 3);
+}
+
+// A number field of the inventory. A text of up to `usual` characters starts at x; a longer one
+// runs out on the side that has room.
+struct GrowingField {
+    int32_t x;
+    int usual;
+    bool growsLeft;
+    // How many characters beyond `usual` were last painted, by viewport row: one field serves
+    // several rows.
+    uint8_t surplus[kViewportBufferRows];
+};
+// The slash stands right of the current value, so that value grows to the left and the maximum to
+// the right. The load text ends 4 pixels before the edge of the viewport and must grow left too.
+GrowingField CurrentValueField = {kCurrentValueX, kValueLength, true, {}};
+GrowingField MaximumValueField = {kMaximumValueX, kValueLength, false, {}};
+GrowingField LoadTextField = {kLoadTextX, kLoadTextLength, true, {}};
+
+// Paints the text of a number field and blanks what a longer text left beside it. A field that
+// has held no more than its usual length paints nothing outside that length.
+void PaintGrowingField(GrowingField& field, int32_t y, int32_t colour, const char* text) {
+    if (d.ViewportBuffer == nullptr) return;
+    const int length = static_cast<int>(std::strlen(text));
+    const int surplus = length > field.usual ? length - field.usual : 0;
+    int before = 0;
+    if (y >= 0 && y < kViewportBufferRows) {
+        before = field.surplus[y];
+        field.surplus[y] = static_cast<uint8_t>(surplus);
+    }
+    const int32_t x = field.growsLeft ? field.x - kTextPitch * surplus : field.x;
+    PaintViewportText(x, y, colour, text, 0);
+    // From 1000 to 999 the current value moves from 49 back to 55, and one blank at 49 removes
+    // the old first digit. For the maximum the blank goes behind the text, to 97.
+    const int stale = before - surplus;
+    if (stale <= 0) return;
+    const int32_t blankX =
+        field.growsLeft ? x - kTextPitch * stale : x + kTextPitch * (field.usual + surplus);
+    PaintPaddedText(d.ViewportBuffer, kViewportByteWidth, blankX, y, colour, 12, "", stale);
+}
+
 }  // namespace
 
 // Digits are written from the right end of a shared four-character buffer, and the answer points
 // into it. For 42 the digits land at places 3 and 2: padded to width 3 the result is " 42",
 // unpadded "42". A width smaller than the number cuts leading digits, so 1234 at width 3 reads
-// "234".
+// "234"; fields with room for a fourth digit take their text from NumberFieldText instead.
 const char* NumberToText(int32_t value, bool padded, int32_t width) {
     // A negative value shows as 0: the digits never run past the four places of the buffer.
     if (value > 9999) value = 9999;
@@ -337,10 +405,11 @@
 
 void DrawValuePair(int32_t y, int32_t current, int32_t maximum) {
     // Characters are 6 pixels wide: three digits from 55 end at 73, where the slash goes, and the
-    // maximum follows at 79.
-    PaintViewportText(55, y, 13, NumberToText(current, true, 3), 0);
-    PaintViewportText(73, y, 13, "/", 0);
-    PaintViewportText(79, y, 13, NumberToText(maximum, true, 3), 0);
+    // maximum follows at 79. A fourth digit moves the start of the current value to 49 and the end
+    // of the maximum to 103; the slash keeps its place.
+    PaintGrowingField(CurrentValueField, y, 13, NumberFieldText(current));
+    PaintViewportText(kValueSlashX, y, 13, "/", 0);
+    PaintGrowingField(MaximumValueField, y, 13, NumberFieldText(maximum));
 }
 
 void DrawHealthStaminaMana(const Champion* ch) {
@@ -607,10 +676,11 @@
         if ((ch->flags & 0x0200) && inventory) {
             const int32_t m = MaxLoad(c);
             const int colour = LoadLineColour(ch->load, m);
-            PaintViewportText(104, 132, colour, "LOAD", 1);
+            PaintViewportText(kLoadLabelX, 132, colour, "LOAD", 1);
             char text[32];
             FormatLoadText(ch->load, m, text);
-            PaintViewportText(148, 132, colour, text, 0);
+            // The text always ends at 220; with one or two characters more it starts at 142 or 136.
+            PaintGrowingField(LoadTextField, 132, colour, text);
             ch->flags |= 0x4000;
         }
         if (ch->flags & 0x0400) {
@@ -658,14 +728,17 @@
 }
 
 // Load 347 with maximum 500 gives " 34.7/ 50 KG". The maximum is rounded to whole kilograms, so
-// 456 shows as 46. Each number is copied before the next NumberToText call overwrites the shared
-// buffer, and each - 1 puts the next piece over the previous NUL.
+// 456 shows as 46. From 1000 kilograms on a figure takes four places: load 10000 with maximum 500
+// gives "1000.0/ 50 KG". The text has 12 to 14 characters, so the destination needs 15 bytes. Each
+// number is copied before the next NumberToText call overwrites the shared buffer, and each - 1
+// puts the next piece over the previous NUL.
 void FormatLoadText(int32_t load, int32_t m, char* text) {
-    char* p = CopyString(text, NumberToText(load / 10, true, 3)) - 1;
+    char* p = CopyString(text, NumberFieldText(load / 10)) - 1;
     p = CopyString(p, ".") - 1;
     p = CopyString(p, NumberToText(load % 10, false, 1)) - 1;
     p = CopyString(p, "/") - 1;
-    p = CopyString(p, NumberToText((m + 5) / 10, true, 3)) - 1;
+    // The width follows the rounded figure: a maximum of 9995 shows as 1000.
+    p = CopyString(p, NumberFieldText((m + 5) / 10)) - 1;
     CopyString(p, " KG");
 }
 
